The custom party field tests would still pass if a renamed field or a saved value kept the spaces typed around it. They should fail in both cases, and also if deleting a field altered its stored value, because users rely on clean, preserved text.

Two checks here look at too little of what is stored. After renaming `address.id` to `" Zone "`, the test reads just `back().name` and expects `"Zone"`. After a definition is deleted, the test counts the party's values and never looks at the text. The repository promises trimmed names and the DAO promises trimmed values, so both results ought to be pinned down.

The rename check is weak because of the sort order. `fieldDefs()` sorts by sort order and then by name in binary order, and a space (32) comes before `'Z'` (90). The two definitions probably share one sort order. Suppose trimming broke and `" Zone "` were stored: the list would be `" Zone "`, `"Zone"`, and `back()` would still give `"Zone"`, so the present check passes. Comparing the full list with `"Zone"`, `"Zone"` fails in that case. It also still fails if the rename does nothing, since `"address"` would then be in the list. Checking `front()` as well would work for two rows, but the full list also fixes their number and reads more plainly.

For the value, the deletion test is a good place, because it already goes through the repository from `setValue` to `valuesForParty`. I give it `"  North "` instead of `"North"`. With the size check alone, a row holding `"  North "` or even an empty text counts as 1 and passes. The new expectations require the text `"North"` and a `fieldUuid` equal to `def.uuid`, so the value must also still point at its deleted definition. A separate test for trimming would only repeat this setup.

The size check has to become an `ASSERT_EQ`, because indexing `values[0]` on an empty vector is undefined behaviour. The comment about `back()` no longer fits and has to explain the full comparison instead. No program code needs to change, since the new expectations follow from the trimming that the repository and the DAO already promise.

@@ -66,9 +66,13 @@
     EXPECT_THROW(await(repository.renameField(address.id, QStringLiteral("  "))),
                  EmptyPartyCustomFieldNameException);
     await(repository.renameField(address.id, QStringLiteral(" Zone "))); // same name: allowed
-    // Two definitions may share a name, unlike party groups. Both rows are now "Zone", so back()
-    // holds whichever of them sorts last.
-    EXPECT_EQ(await(repository.fieldDefs()).back().name, QStringLiteral("Zone"));
+    // Two definitions may share a name, unlike party groups. The whole list is compared because an
+    // untrimmed " Zone " would sort first, a space (32) being before 'Z' (90), and the last name
+    // alone would not show it.
+    QStringList renamed;
+    for (const auto &def : await(repository.fieldDefs()))
+        renamed << def.name;
+    EXPECT_EQ(renamed, QStringList({QStringLiteral("Zone"), QStringLiteral("Zone")}));
 }
 
 TEST(PartyCustomFields, SettingAValueInsertsReplacesAndClearsIt)
@@ -136,9 +140,13 @@
     const std::int64_t party =
         t.run([](Connection &c) { return books::addParty(c, QStringLiteral("Asha")); });
     const auto def = await(repository.addField(QStringLiteral("text"), QStringLiteral("Area")));
-    await(repository.setValue(def.uuid, party, QStringLiteral("North")));
+    // The spaces are typed on purpose: the value is stored trimmed.
+    await(repository.setValue(def.uuid, party, QStringLiteral("  North ")));
     await(repository.deleteField(def.id));
     EXPECT_TRUE(await(repository.fieldDefs()).empty());
     // valuesForParty still returns the value although no live definition has its uuid any more.
-    EXPECT_EQ(await(repository.valuesForParty(party)).size(), 1u);
+    const auto values = await(repository.valuesForParty(party));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, QStringLiteral("North"));
+    EXPECT_EQ(values[0].fieldUuid, def.uuid);
 }
